The animation state tests cover reverse playback thinly. They check the stop time for a negative speed, but no test advances a state at one, and some wrap modes have no case for a time before the clip's start. A mistake that only shows when a clip runs backwards would therefore pass unnoticed.

Please cover reverse playback: where the time goes, how once, clamp-forever, loop and ping-pong states behave when they pass the start, and what the stop time is when the speed changes sign. The existing checks should stay as they are.

The speed of an AnimationState is a plain float, and a negative value is a supported input. The present tests already show this, because a default-mode state with speed -1 over a clip from 1 to 3 has a stop time of 1. That check covers only the stored stop time. It does not show that an update moves the time towards that value, or that the state stops on reaching it. Those are the parts a user sees when a clip is played in reverse.

The WrapTime table has a similar gap. Loop has a case before the start, 0.5 on the range 1 to 3, and so does once, with 0. Ping-pong is tried only at 3.5 and 5.5, clamp-forever only at 3, and default mode only at 7. Reverse playback produces exactly the missing inputs, because the time keeps falling after it passes the start of the clip.

Ping-pong at 0.5 is a good example. The range is 2 long, so a full period is 4, and 0.5 is equivalent to 4.5. The offset from the start is then 3.5, which mirrors to 0.5 and gives a wrapped time of 1.5. Suppose the mapping took a remainder that keeps the negative sign. The offset would stay at -0.5, and the usual mirror formula would give 0.5, which lies outside the clip. The present table would still pass, because both of its ping-pong times lie after the start. With 1.5 expected at 0.5, the same mistake fails.

I also want times that lie further back than one clip length. A loop at -2.5 needs two lengths added to arrive at 1.5, so an implementation that adds the length just once would fail there. Ping-pong at -1.5 becomes 2.5 after one period of 4, which falls on the rising half of the period, while 0.5 falls on the mirrored half. Clamp-forever at 0 belongs at 1, and default mode hands -2 back unchanged. All these values are exact in binary floating point, so the table's EXPECT_FLOAT_EQ suits them.

The update calls deserve their own checks, since correct wrapping alone does not make a reversed state behave. My second example is a once state over 1 to 3 that starts at 3 with speed -1. After 1.5 seconds its time is 1.5, which is inside the clip, so the update must return false. After 2.5 seconds its time is 0.5, which is before the start, so the update must return true. If the stop test compared only in the forward direction, 1.5 would already count as past the stop time of 1, and the first of these checks would catch it.

After that stop I check that the state is disabled and has weight 0, and then look at the stop sample. The forward test expects the wrapped time at the end of its clip between BeginStopSample and EndStopSample. For the reversed state the corresponding value is the clip's start, 1. Using a clip that starts at 1 matters here, because on a clip starting at 0 the sampled position would look the same as a time that has simply been reset.

I do not assert the time or the wrapped time after the reversed state has been reset. The forward test expects 0 for both, but its clip starts at 0, so it does not settle what a clip starting at 1 should give. The checks on the weight and the enabled flag after EndStopSample are enough to show that the temporary state has ended.

Clamp-forever needs a separate test because it shares the clamping with once but must not stop. Starting at 2 with speed -1, the time is 1.5 after 0.5 seconds and 0 after 2 seconds, where the wrapped time is held at 1. A later update at 5 seconds takes the time to -3 and the wrapped time stays at 1. Each update returns false, and the state is still enabled with weight 1 at the end. This separates holding the first frame from stopping on it.

For loop and ping-pong I start both at 1.5 and choose update times that land on values from the WrapTime table. After 1 second both have a time of 0.5, which loop maps to 2.5 and ping-pong to 1.5. Loop then goes to -2.5 after 4 seconds, and ping-pong to -1.5 after 3 seconds. The raw time is checked beside the wrapped one, so a change that folds the stored time back into the range would show up too.

A change of direction during playback is a different case from starting in reverse. The test for advancing by speed ends with a time of 1.2 at global time 20, so I can continue from there. With the speed set to -1, an update at 20.5 should bring the time to 0.7. That value lies inside the 0 to 1 clip, so the wrapped time is 0.7 as well. The time manager's clock already stands at 20 at this point, so the step is 0.5 whichever of the two clocks a change of speed might refer to.

The stop time should follow the sign in both directions. At present the Init test turns the speed negative and ends with default mode at 1. I continue with once at the same speed, which should also give 1, and then set the speed back to 1, which should give 3. That is the value the test expects for once right after Init, so the last check shows that nothing of the reversed setting is left behind.

The new tests share the same setup, so a small fixture helper called PlayBackwards makes sense next to ClipOver. It binds the clip, sets the speed to -1 and the starting time, then enables the state at full weight. Spelling this out in each test would bury the few values that differ. I considered a general helper that also takes the speed, but every caller here wants -1, and the chosen name says at the call site what the test is about.

The helper passes 0.0 as the global time to Init, and SetEnabled restarts the clock at the time manager's current time. AnimationWorld sets that clock to 0 on construction, so the two agree as long as a test has not moved the clock first. I note this in the helper's comment, since a later test that calls world.Time().SetTime beforehand would otherwise be surprised by its first step.

The implementation of the update is the part I am inferring from. The header says that WrapTime maps the time into the clip range and that a true result means the state stopped, and the existing checks fix the direction-dependent stop time. The behaviour of clamp-forever and ping-pong past the start probably follows from those same rules, but it still has to be confirmed by running the tests. For the updates I compare times with small tolerances, and I use exact comparison where a clamp or a reset sets the value.

@@ -32,6 +32,18 @@
         // per second.
         AddLinearPosition(clip, "", start, Vector3f(0, 0, 0), stop, Vector3f(1, 0, 0));
         return clip;
+    }
+
+    // Sets the state going backwards at normal speed and full weight from the given clip time. The
+    // time manager's clock has to be at 0 still, as the world leaves it, so that the first update
+    // steps from 0.
+    void PlayBackwards(AnimationState& state, AnimationClip& clip, int wrapMode, float time)
+    {
+        state.Init("Backwards", &clip, 0.0, wrapMode, false);
+        state.SetSpeed(-1);
+        state.SetTime(time);
+        state.SetEnabled(true);
+        state.SetWeightImmediate(1, false);
     }
 };
 }
@@ -49,10 +61,15 @@
         {kWrapModeOnce, 0.0f, 1.0f},      {kWrapModeClampForever, 3.0f, 3.0f}, {kWrapModePingPong, 3.5f, 2.5f},
         {kWrapModePingPong, 5.5f, 1.5f},  {kWrapModeDefault, 7.0f, 7.0f},   {kWrapModeLoop, 2.0f, 2.0f},
         {3, 9.0f, 9.0f},
+        // Times before the start, as backwards playback reaches them.
+        {kWrapModeLoop, -2.5f, 1.5f},     {kWrapModePingPong, 0.5f, 1.5f},  {kWrapModePingPong, -1.5f, 2.5f},
+        {kWrapModeClampForever, 0.0f, 1.0f}, {kWrapModeDefault, -2.0f, -2.0f},
     };
     // The range 1..3 is 2 long. Loop takes 3.5 to 1.5, and 0.5, which lies before the start, to
     // 2.5. Ping-pong mirrors 3.5 at the end to 2.5, while 5.5 is one full period of 4 plus 0.5, so
     // 1.5. Default mode and the unknown mode 3 hand the time back unwrapped.
+    // Further back, loop needs two lengths to bring -2.5 to 1.5. Ping-pong is the same one period
+    // later: 0.5 is like 4.5, which is mirrored to 1.5, and -1.5 is like 2.5.
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(AnimationState::WrapTime(c.time, range, c.mode), c.wrapped) << c.mode << " at " << c.time;
 }
@@ -81,6 +98,12 @@
     EXPECT_EQ(state.GetStopTime(), -std::numeric_limits<float>::infinity());
     state.SetWrapMode(kWrapModeDefault);
     EXPECT_EQ(state.GetStopTime(), 1.0f);
+    // Once stops at the same place as default. Turning the speed round again moves the stop time
+    // back to the clip's end.
+    state.SetWrapMode(kWrapModeOnce);
+    EXPECT_EQ(state.GetStopTime(), 1.0f);
+    state.SetSpeed(1);
+    EXPECT_EQ(state.GetStopTime(), 3.0f);
 }
 
 TEST_F(AnimationStateTest, TimeAdvancesBySpeedFromTheLastUpdate)
@@ -110,6 +133,13 @@
     state.SetEnabled(true);
     state.UpdateAnimationState(20.0, animation);
     EXPECT_NEAR(state.GetTime(), 1.2, 1e-6);
+
+    // Turned round while it plays, the state goes back from where it is: 1.2 - 0.5 = 0.7, which
+    // lies in the clip again.
+    state.SetSpeed(-1);
+    EXPECT_FALSE(state.UpdateAnimationState(20.5, animation));
+    EXPECT_NEAR(state.GetTime(), 0.7, 1e-6);
+    EXPECT_NEAR(state.GetWrappedTime(), 0.7f, 1e-5f);
 }
 
 TEST_F(AnimationStateTest, OnceClipWithoutFadeStopsWhenItPassesTheEnd)
@@ -137,6 +167,47 @@
     EXPECT_EQ(state.GetWrappedTime(), 0.0f);
     EXPECT_EQ(state.GetWeight(), 0.0f);
     EXPECT_FALSE(state.GetEnabled());
+}
+
+TEST_F(AnimationStateTest, OnceClipPlayedBackwardsStopsWhenItPassesTheStart)
+{
+    // The clip starts at 1, so that its start differs from a time that was just reset.
+    AnimationClip& clip = ClipOver(1, 3);
+    AnimationState state;
+    PlayBackwards(state, clip, kWrapModeOnce, 3);
+    // 1.5 is above the stop time of 1, which is no reason to stop when the time is falling.
+    EXPECT_FALSE(state.UpdateAnimationState(1.5, animation));
+    EXPECT_NEAR(state.GetTime(), 1.5, 1e-6);
+    EXPECT_NEAR(state.GetWrappedTime(), 1.5f, 1e-6f);
+    // 3 - 2.5 = 0.5 lies before the start.
+    EXPECT_TRUE(state.UpdateAnimationState(2.5, animation));
+    EXPECT_FALSE(state.GetEnabled());
+    EXPECT_EQ(state.GetWeight(), 0.0f);
+    // The last sample is taken at the clip's start, where it stopped.
+    state.BeginStopSample();
+    EXPECT_EQ(state.GetWrappedTime(), 1.0f);
+    EXPECT_TRUE(state.GetEnabled());
+    state.EndStopSample();
+    EXPECT_EQ(state.GetWeight(), 0.0f);
+    EXPECT_FALSE(state.GetEnabled());
+}
+
+TEST_F(AnimationStateTest, ClampForeverPlayedBackwardsHoldsTheStart)
+{
+    AnimationClip& clip = ClipOver(1, 3);
+    AnimationState state;
+    PlayBackwards(state, clip, kWrapModeClampForever, 2);
+    EXPECT_FALSE(state.UpdateAnimationState(0.5, animation));
+    EXPECT_NEAR(state.GetWrappedTime(), 1.5f, 1e-6f);
+    // Past the start only the wrapped time is held; the state plays on and its time keeps falling.
+    EXPECT_FALSE(state.UpdateAnimationState(2.0, animation));
+    EXPECT_NEAR(state.GetTime(), 0.0, 1e-6);
+    EXPECT_EQ(state.GetWrappedTime(), 1.0f);
+    EXPECT_FALSE(state.UpdateAnimationState(5.0, animation));
+    EXPECT_NEAR(state.GetTime(), -3.0, 1e-6);
+    EXPECT_EQ(state.GetWrappedTime(), 1.0f);
+    EXPECT_TRUE(state.GetEnabled());
+    EXPECT_EQ(state.GetWeight(), 1.0f);
 }
 
 TEST_F(AnimationStateTest, AutomaticFadeOutStartsFadeLengthBeforeTheEnd)
@@ -201,6 +272,37 @@
     EXPECT_FALSE(state.GetEnabled());
 }
 
+TEST_F(AnimationStateTest, LoopPlayedBackwardsComesInAgainFromTheEnd)
+{
+    AnimationClip& clip = ClipOver(1, 3);
+    AnimationState state;
+    PlayBackwards(state, clip, kWrapModeLoop, 1.5f);
+    // 0.5 before the start is 0.5 before the end. The time itself is not folded back.
+    EXPECT_FALSE(state.UpdateAnimationState(1.0, animation));
+    EXPECT_NEAR(state.GetTime(), 0.5, 1e-6);
+    EXPECT_NEAR(state.GetWrappedTime(), 2.5f, 1e-5f);
+    EXPECT_FALSE(state.UpdateAnimationState(4.0, animation));
+    EXPECT_NEAR(state.GetTime(), -2.5, 1e-6);
+    EXPECT_NEAR(state.GetWrappedTime(), 1.5f, 1e-5f);
+    EXPECT_TRUE(state.GetEnabled());
+}
+
+TEST_F(AnimationStateTest, PingPongPlayedBackwardsTurnsRoundAtTheStart)
+{
+    AnimationClip& clip = ClipOver(1, 3);
+    AnimationState state;
+    PlayBackwards(state, clip, kWrapModePingPong, 1.5f);
+    // 0.5 before the start is mirrored to 0.5 after it, and from there the pose runs forwards.
+    EXPECT_FALSE(state.UpdateAnimationState(1.0, animation));
+    EXPECT_NEAR(state.GetTime(), 0.5, 1e-6);
+    EXPECT_NEAR(state.GetWrappedTime(), 1.5f, 1e-5f);
+    // Two and a half seconds after the turn, at 3.5, it has turned at the end as well.
+    EXPECT_FALSE(state.UpdateAnimationState(3.0, animation));
+    EXPECT_NEAR(state.GetTime(), -1.5, 1e-6);
+    EXPECT_NEAR(state.GetWrappedTime(), 2.5f, 1e-5f);
+    EXPECT_TRUE(state.GetEnabled());
+}
+
 TEST_F(AnimationStateTest, UnknownWrapModeIsReportedAndKeepsTheCandidate)
 {
     AnimationClip& clip = ClipOver(0, 1);
